The gallery can report success for a picture that is wrong or missing. A focus name that matches nothing is ignored, a malformed --then-right delay given with --grab counts as zero, and a picture that cannot be saved still ends the run normally. Each of these mistakes should end the run with a message and a failing exit status, so that a script can trust a successful grab.

The grab mode exists to produce a picture that someone or some script then looks at, and the present code drops three failures on the way there. The result of findItem is used only when it is non-null, so a mistyped name leaves the focus where the QML put it. The delay goes through toInt() without the ok flag, so text that is no number becomes 0. Finally, the grab lambda ignores the bool that save() returns and calls app.quit() regardless, which ends the event loop with status 0.

Two inputs show the effect. With --focus cardd2 --grab out.png, findItem finds no match, no tile receives forceActiveFocus(), and the picture is still saved and reported as a success. With --then-right 80ms --grab out.png, toInt() yields 0, so the picture is taken on the next turn of the event loop after the press instead of 80 ms into the animation. With my change, the first run prints that no item is called cardd2 and returns 1, and the second prints that 80ms is no delay and returns 1. A plain 80 still gives a delay of 80 ms.

I want the two argument mistakes to stop main before the event loop starts, since waiting 1500 ms for a run that is already known to be wrong gains nothing. Merely warning and carrying on would be a smaller change, but it would still leave a misleading picture behind with a status of 0. The save can only fail later, inside the timer callback, where main can no longer return early. There app.exit(1) is the right call, while app.quit() stays for the successful case.

The delay needs some care with lifetimes. I parse it inside the branch that handles both options, so the variable is gone by the time the timer fires in exec(). Capturing it by reference like everything else would therefore dangle, so the outer lambda has to take a copy. Parsing it in that branch also means that --then-right without --grab keeps having no effect, even when its value is malformed. I reject negative numbers as well, because a timer has no meaningful negative timeout, while 0 remains a legitimate request for an immediate grab.

The unknown name fails with or without --grab, because a gallery opened by hand with the wrong focus is just as confusing. An empty name is a different matter: findItem compares it with objectName(), so it matches the first unnamed item and is still accepted. The comments that describe the silent fallbacks have to change, and the usage text at the top should state the failing status. A test should pin down status 1 for an unknown name, for 80ms, for a negative delay and for an unwritable path, and status 0 with a saved file for a valid name and a delay of 80.

@@ -3,6 +3,8 @@
 // With --grab it saves the window once the focus animation has settled and
 // quits; with --then-right too, it presses Right and saves MS later, in the
 // middle of the animation.
+// Exits with 1 if no item is called TILE, if --grab comes with an MS that is
+// no whole number from 0 up, or if FILE.png cannot be saved.
 #include "item_search.h"
 #include "app/qml_modules.h"
 
@@ -167,28 +169,42 @@
     // The cast yields a window only while the root element of the QML text is a Window.
     auto *window = qobject_cast<QQuickWindow *>(engine.rootObjects().constFirst());
     // The QML items hang below the window's content item, so the search starts there. A name that
-    // matches nothing leaves the focus where the QML put it.
-    if (QQuickItem *tile = findItem(window->contentItem(), parser.value("focus")))
-        tile->forceActiveFocus();
+    // matches nothing is an error: the picture would show the focus in the wrong place.
+    QQuickItem *tile = findItem(window->contentItem(), parser.value("focus"));
+    if (!tile) {
+        qCritical("No item is called \"%s\".", qPrintable(parser.value("focus")));
+        return 1;
+    }
+    tile->forceActiveFocus();
     // The references to window, parser and app stay valid because the timers fire inside exec(),
     // before main returns. The file's suffix picks the picture format.
     const auto grab = [&] {
-        window->grabWindow().save(parser.value("grab"));
-        app.quit();
+        if (window->grabWindow().save(parser.value("grab"))) {
+            app.quit();
+        } else {
+            qCritical("Cannot save the picture to \"%s\".", qPrintable(parser.value("grab")));
+            app.exit(1);
+        }
     };
     // The pair is tested first, since the plain --grab branch would match it as well.
     if (parser.isSet("grab") && parser.isSet("then-right")) {
+        bool isNumber = false;
+        const int delay = parser.value("then-right").toInt(&isNumber);
+        if (!isNumber || delay < 0) {
+            qCritical("\"%s\" is no delay in ms.", qPrintable(parser.value("then-right")));
+            return 1;
+        }
         // The 1500 ms give the first focus animation time to end, so the press starts from a
-        // settled picture.
-        QTimer::singleShot(1500, &app, [&] {
+        // settled picture. The delay is copied, because it is gone when the timer fires.
+        QTimer::singleShot(1500, &app, [&, delay] {
             // sendEvent() delivers before it returns, so the event may live on the stack; a posted
             // event would have to be on the heap.
             QKeyEvent press(QEvent::KeyPress, Qt::Key_Right, Qt::NoModifier);
             QCoreApplication::sendEvent(window, &press);
             // The delay counts from the press: with --then-right 80 the picture is taken about
-            // 1580 ms after the first timer was started. Text that is no number reads as 0 and
-            // grabs on the next turn of the event loop.
-            QTimer::singleShot(parser.value("then-right").toInt(), &app, grab);
+            // 1580 ms after the first timer was started. 0 grabs on the next turn of the event
+            // loop.
+            QTimer::singleShot(delay, &app, grab);
         });
     } else if (parser.isSet("grab")) {
         QTimer::singleShot(1500, &app, grab);
